The GLogosList tests say little about publisher logos, although the class keeps them in a list of its own. The image of the second publisher logo is not checked. The failed-load test looks only at the start-up logos, so publisher logos left over from an earlier file would go unnoticed. Nothing shows that taking start-up logos leaves the publisher logos alone, or that a second successful load replaces both lists instead of adding to them. Please make the tests cover these cases, keeping every existing check, so that stale or lost publisher logos make a test fail.

GLogosList holds two lists, the start-up logos and the publisher logos, and its load is documented to replace both with what the file contains. The failed-load test does not hold it to that. It loads a document with a single Logo, feeds in unreadable text, and then checks only that getLogoCount is 0. Its comment speaks of leaving the list empty, yet the publisher list is empty before the failure as well, so the test says nothing about that half.

The cause lies in the input as much as in the checks. Adding an expectation that getPublisherLogoCount is 0 would prove nothing while the starting document has no QuillLogo, because the count would be 0 whatever load did. The starting document therefore needs one entry of each kind, and the test should assert that the publisher entry really arrived before the bad text is read.

Take a load that clears the start-up logos but forgets the publisher logos, and the empty string as input. Under the present test, getLogoCount gives 0 and the case passes. With a QuillLogo in the starting document, the publisher count is 1 before the failed load and still 1 after it, where 0 is expected, so the fault shows in the first pass of the loop. With a correct load, both counts are 0 for each of the three texts.

The same blind spot affects taking logos. The present document holds only the logos "a" and "b", so a takeFirstLogo that also disturbed the publisher list would pass. I put a QuillLogo named "q" between the two logos. After both have been taken and the third call has returned false, the test expects one publisher logo, still with the image "q". Placing it between them also means that "b" has to come next even though another kind of element precedes it in the file. The existing expectations on "a", "b" and the time 2 stay as they are.

Replacement after a successful load needs a case of its own, because the failed-load test cannot stand in for it. The new case first reads two logos and two publisher logos, then a shorter document with one of each. If load appended to the publisher list, the count would be 3 instead of 1. If it appended to the other list, the text from the logos helper would begin with "a 1 stay" instead of being exactly "c 3 stay". Making the second document shorter also exposes an implementation that overwrites entries by position and leaves the tail behind. A final document with an opening and a closing Logos tag and nothing between them must load successfully and empty both lists.

In the reading test, the second publisher logo has its position and address checked but not its image. An entry with the right pos and url but an empty or repeated image would pass today. One expectation for "logos/R.png" closes that gap. I considered a helper that turns publisher logos into text, as logos does for the other list, but pos is a pair of floats and the present checks compare it as a vector2df. Formatting it would bring in a rounding choice for no benefit, so I compare the fields directly.

Two situations stay out of these checks on purpose. I do not state what the lists hold after load is given a null reader, because the present test only expects false there. Nor do I add a document that is cut off after a complete Logo element. Whether load keeps or discards what it has read by then is not settled by its description, and it would have to be checked before a test fixed it.

Every QuillLogo in the new inputs carries a Pos in the plain "1;2" form, so these cases do not depend on how a missing position is handled. The new expectations rest on the documented replacement of both lists and on takeFirstLogo removing only a start-up logo, so they should hold for the class as it stands. No production code has to change.

@@ -50,6 +50,7 @@
 	EXPECT_EQ(list->getPublisherLogo(0).image, "logos/Q.png");
 	EXPECT_EQ(list->getPublisherLogo(0).pos, irr::core::vector2df(16.0f, 704.0f));
 	EXPECT_EQ(list->getPublisherLogo(0).url, "https://pellwick.example/");
+	EXPECT_EQ(list->getPublisherLogo(1).image, "logos/R.png");
 	// "x-3.5 y8" still reads as (-3.5, 8).
 	EXPECT_EQ(list->getPublisherLogo(1).pos, irr::core::vector2df(-3.5f, 8.0f));
 	EXPECT_EQ(list->getPublisherLogo(1).url, "");
@@ -60,8 +61,12 @@
 TEST(GLogosList, TakingLogosConsumesTheListFromTheFront)
 {
 	SmartPointer<GLogosList> list(new GLogosList());
-	ASSERT_TRUE(
-	    list->load(configReader(R"(<Logos><Logo Image="a" Time="0"/><Logo Image="b" Time="2"/></Logos>)").get()));
+	ASSERT_TRUE(list->load(configReader(R"(<Logos>
+		<Logo Image="a" Time="0"/>
+		<QuillLogo Image="q" Pos="1;2"/>
+		<Logo Image="b" Time="2"/>
+	</Logos>)")
+	                           .get()));
 	GLogoEntry taken;
 	ASSERT_TRUE(list->takeFirstLogo(taken));
 	EXPECT_EQ(taken.image, "a");
@@ -72,6 +77,35 @@
 	// taken still holds "b".
 	EXPECT_FALSE(list->takeFirstLogo(taken));
 	EXPECT_EQ(taken.image, "b");
+	// Only start-up logos are taken: the publisher logo read between them is still there.
+	ASSERT_EQ(list->getPublisherLogoCount(), 1u);
+	EXPECT_EQ(list->getPublisherLogo(0).image, "q");
+}
+
+TEST(GLogosList, LoadingAgainReplacesBothLists)
+{
+	SmartPointer<GLogosList> list(new GLogosList());
+	ASSERT_TRUE(list->load(configReader(R"(<Logos>
+		<Logo Image="a" Time="1"/>
+		<Logo Image="b" Time="2"/>
+		<QuillLogo Image="p" Pos="1;2"/>
+		<QuillLogo Image="q" Pos="3;4"/>
+	</Logos>)")
+	                           .get()));
+	ASSERT_EQ(list->getPublisherLogoCount(), 2u);
+	// The second document is shorter, so an entry kept from the first would show in either list.
+	ASSERT_TRUE(list->load(configReader(R"(<Logos>
+		<Logo Image="c" Time="3"/>
+		<QuillLogo Image="r" Pos="5;6"/>
+	</Logos>)")
+	                           .get()));
+	EXPECT_EQ(logos(*list), "c 3 stay");
+	ASSERT_EQ(list->getPublisherLogoCount(), 1u);
+	EXPECT_EQ(list->getPublisherLogo(0).image, "r");
+	// A document without any logo empties both lists.
+	ASSERT_TRUE(list->load(configReader("<Logos></Logos>").get()));
+	EXPECT_EQ(list->getLogoCount(), 0u);
+	EXPECT_EQ(list->getPublisherLogoCount(), 0u);
 }
 
 TEST(GLogosList, AnUnreadableFileLeavesTheListEmpty)
@@ -79,11 +113,14 @@
 	SmartPointer<GLogosList> list(new GLogosList());
 	for (const char* text : {"", "<Logos><Logo Image=\"a\"", "not xml at all"})
 	{
-		// Each case starts from a list holding one logo, so a failed load is seen to leave the
-		// list empty rather than keep the old logo.
-		ASSERT_TRUE(list->load(configReader(R"(<Logos><Logo Image="old"/></Logos>)").get()));
+		// Each case starts from one logo of each kind, so a failed load is seen to leave both
+		// lists empty rather than keep the old logos.
+		ASSERT_TRUE(list->load(
+		    configReader(R"(<Logos><Logo Image="old"/><QuillLogo Image="oldQ" Pos="1;2"/></Logos>)").get()));
+		ASSERT_EQ(list->getPublisherLogoCount(), 1u) << text;
 		EXPECT_FALSE(list->load(configReader(text).get())) << text;
 		EXPECT_EQ(list->getLogoCount(), 0u) << text;
+		EXPECT_EQ(list->getPublisherLogoCount(), 0u) << text;
 	}
 	EXPECT_FALSE(list->load(nullptr));
 }
